FollowTheViewAndTheSelection checks a single login, a document, two entries, the Recycle Bin and pasting in one test body. A fatal assertion in an early situation therefore ends the test before the later ones are checked. Please let each of these situations succeed or fail separately, with every present expectation kept.

The tests also mostly check how commands go off, and hardly whether they come back. Cover the way back too: from a document, from two entries and from the Recycle Bin to a single login, after a paste ends, and when database rights are returned.

FollowTheViewAndTheSelection is really five tests in one body. It opens the sample database, selects one login and compares 19 commands, then continues in the same window with a document, with two entries, with the Recycle Bin and finally with pasting. Each part depends on the earlier parts only because it comes after them. Each one selects what it needs through SelectItem, so nothing in its expectations requires the preceding part to have run.

The cost of that arrangement lies in the fatal assertions. The Recycle Bin part asserts that CurrentViewKind equals vkRecycleBin, and the two-entry part asserts its count before it looks at any rule. If either fails, googletest leaves the function, and the paste checks at the end never run. The report then names one broken situation and says nothing about the others, although a reader could easily take the silence for success.

The second gap is direction. The document part shows acCopy, acDuplicate and acRegeneratePassword off, and the two-entry part shows five single-entry commands off. Neither part then selects one login again to see those commands return. A rule that latched a refusal, or a selection summary that was not gathered afresh, could get through those checks. The rights test has the same shape: it clears AccessRights and CanModify and ends there.

I want one test for each situation, each with its own OpenSample and its own assertion that WorkingFile is there. The alternative is to keep one body and wrap the parts in SCOPED_TRACE, or to turn the ASSERT macros into EXPECT. A trace labels a failure but does not keep the later parts running. Weakening the assertions would let rule comparisons run against a wrong selection and produce misleading failures. Separate tests keep the assertions strict and limit what each of them can cut short.

The price is that the window and the small database are opened five times instead of once. I accept that, because these are window tests that already open a fresh window per case, and the sample is small. The gain is that no situation inherits a selection, a copy list or a view from another one, so a failing test can be run alone and mean the same thing.

Two of the new tests compare the whole list of commands, namely the single login and the Recycle Bin. Today that list and the lambda expect are local to the one body, so they have to move to where both tests can reach them. The list becomes the constant kSelectionCommands, and the lambda becomes a static fixture function Only, next to All, which it uses for its base of disabled commands. The alias S moves to namespace scope for the same reason.

Only does one thing more than the lambda. The lambda writes out[n] = true for any name, so a misspelled expected name such as "acRestorFromBin" creates a twentieth key, and the comparison fails with two long maps printed side by side. That failure is correct but slow to read. Only first expects the name to be among the listed ones and prints it if it is not, so the mistake is named directly. For correct names the resulting map is the same as before.

For the single login, the values do not change. Out of 19 commands, 17 are expected on, and acRestoreFromBin and acPaste are expected off. The test still compares the complete map, so a command that goes on unexpectedly fails it just as one that goes off does. The Recycle Bin comparison also keeps its four enabled commands: acDelete, acRestoreFromBin, acModify and acCopyUserToClip.

The document test gains its way back. With the document selected, acCopy, acDuplicate and acRegeneratePassword are false and acCut is true, as now. Then the login is selected in the same folder and the three refused commands must be true. These values are safe to expect, because the single-login comparison already requires all three for the same entry in the same view. At present, the body reselects the login at this point but only as preparation for adding a second entry.

The two-entry case needs some care with the selection itself. After the login and the document are selected together, the login is probably still the current index, and asking Qt to make the current index current again may leave the selection as it is. I therefore narrow to the document first and only then move to the login, and I assert a count of 1 after each step. This keeps the check about command rules instead of about how a view treats an unchanged current row.

The intermediate step is useful in its own right. With both entries selected acCopy is true, while with the document alone it is false. So selecting the document after the pair must take acCopy from true to false, and this confirms that the update reads the present selection. After the login follows, acDuplicate, acCopyUserToClip, acCopyPassToClip, acOpenURL and acProtectedLogin must all be true, which matches what the single-login test expects.

Leaving the Recycle Bin deserves the same treatment, since the view changes there and not only the entry. In the bin, acRestoreFromBin is true, and acAdd and acCopy are false. Once the login in its folder is selected, the three values must be the opposite. I check just these three, because the full comparison for that state already has its own test and repeating 19 names here would add nothing.

For pasting, the present checks go from an empty FCopyItems to a filled one and then set PasteRunning, but nothing is checked after the flag is cleared. I expect acPaste to be true again once PasteRunning is false, and false after FCopyItems is emptied. The first guards against a paste that leaves the command off, the second against one that stays on with nothing to paste. Clearing the list still comes before the end of the test, so no pointer into the open file remains there.

In the rights test I set CanModify back to true and AccessRights to 0xFFFFFFFFu, which is the default TPassFile declares, and compare all four names with true, as at the start of that test. I deliberately do not grant single bits such as drSave or drSynchronize on their own. Whether a command needs one bit or several still has to be checked in the rules, and a guess would pin down something the program may not promise. Returning everything rests only on the state that the test has already confirmed.

@@ -107,6 +107,17 @@
         for (const char* n : names) out[n] = value;
         return out;
     }
+    // The expected side where only the commands in on are enabled and the others in names are not.
+    static std::map<std::string, bool> Only(const std::vector<const char*>& names,
+                                            const std::vector<const char*>& on) {
+        std::map<std::string, bool> out = All(names, false);
+        for (const char* n : on) {
+            // A misspelled name is reported by itself, not only as a difference of two long maps.
+            EXPECT_TRUE(out.count(n)) << n;
+            out[n] = true;
+        }
+        return out;
+    }
     std::string WorkPrint, LoginPrint, DocPrint, GonePrint;
 };
 
@@ -137,39 +148,46 @@
     Window->DatabaseSession().SetLocked(false);
 }
 
-TEST_F(ActionStates, FollowTheViewAndTheSelection) {
-    TfrmPassMain& w = OpenSample();
-    ASSERT_TRUE(Window->WorkingFile());
-    const Names names = {"acDelete", "acRestoreFromBin", "acAdd", "acAddGroup", "acPaste", "acImportList",
-                         "acCopy", "acCut", "acDuplicate", "acRegeneratePassword", "acChangeType",
-                         "acPrintPassword", "acAddToFavorites", "acCopyUserToClip", "acCopyPassToClip",
-                         "acOpenURL", "acCreateShellLink", "acProtectedLogin", "acModify"};
-    using S = std::map<std::string, bool>;
-    // Lists only the commands that should be on; the others in names must then be off. The first
-    // use below names 17 of the 19, which leaves acRestoreFromBin and acPaste as the ones required
-    // to be off.
-    auto expect = [&](std::initializer_list<const char*> on) {
-        S out = All(names, false);
-        for (const char* n : on) out[n] = true;
-        return out;
-    };
-
-    // One login in a folder.
-    w.Views().SelectItem(WorkPrint, LoginPrint);
-    EXPECT_EQ(States(w, names),
-              expect({"acDelete", "acAdd", "acAddGroup", "acImportList", "acCopy", "acCut", "acDuplicate",
-                      "acRegeneratePassword", "acChangeType", "acPrintPassword", "acAddToFavorites",
-                      "acCopyUserToClip", "acCopyPassToClip", "acOpenURL", "acCreateShellLink",
-                      "acProtectedLogin", "acModify"}));
-
-    // A document can be neither copied, duplicated nor get a new password.
+// The commands compared as a whole where the view or the selection changes.
+const Names kSelectionCommands = {"acDelete", "acRestoreFromBin", "acAdd", "acAddGroup", "acPaste", "acImportList",
+                                  "acCopy", "acCut", "acDuplicate", "acRegeneratePassword", "acChangeType",
+                                  "acPrintPassword", "acAddToFavorites", "acCopyUserToClip", "acCopyPassToClip",
+                                  "acOpenURL", "acCreateShellLink", "acProtectedLogin", "acModify"};
+
+using S = std::map<std::string, bool>;
+
+TEST_F(ActionStates, OneLoginAllowsAllButRestoringAndPasting) {
+    TfrmPassMain& w = OpenSample();
+    ASSERT_TRUE(Window->WorkingFile());
+    w.Views().SelectItem(WorkPrint, LoginPrint);
+    // Names 17 of the 19, which leaves acRestoreFromBin and acPaste as the ones required to be off.
+    EXPECT_EQ(States(w, kSelectionCommands),
+              Only(kSelectionCommands,
+                   {"acDelete", "acAdd", "acAddGroup", "acImportList", "acCopy", "acCut", "acDuplicate",
+                    "acRegeneratePassword", "acChangeType", "acPrintPassword", "acAddToFavorites",
+                    "acCopyUserToClip", "acCopyPassToClip", "acOpenURL", "acCreateShellLink",
+                    "acProtectedLogin", "acModify"}));
+}
+
+// A document can be neither copied, duplicated nor get a new password.
+TEST_F(ActionStates, ADocumentCanBeCutButNotCopied) {
+    TfrmPassMain& w = OpenSample();
+    ASSERT_TRUE(Window->WorkingFile());
     w.Views().SelectItem(WorkPrint, DocPrint);
     // Cutting stays available for a document although copying doesn't, so the two rules can't be
     // merged.
     const S doc = States(w, {"acCopy", "acDuplicate", "acRegeneratePassword", "acCut"});
     EXPECT_EQ(doc, (S{{"acCopy", false}, {"acDuplicate", false}, {"acRegeneratePassword", false}, {"acCut", true}}));
-
-    // Two entries: the single-entry commands go off, the others stay.
+    // The refusals belong to the document and end with its selection.
+    w.Views().SelectItem(WorkPrint, LoginPrint);
+    const Names refused = {"acCopy", "acDuplicate", "acRegeneratePassword"};
+    EXPECT_EQ(States(w, refused), All(refused, true));
+}
+
+// Two entries: the single-entry commands go off, the others stay.
+TEST_F(ActionStates, TwoEntriesTurnOffTheSingleEntryCommands) {
+    TfrmPassMain& w = OpenSample();
+    ASSERT_TRUE(Window->WorkingFile());
     w.Views().SelectItem(WorkPrint, LoginPrint);
     // The order counts: SelectItem selects the login alone, then the document's row is added. The
     // count is asserted first, so a failed selection isn't mistaken for a wrong rule.
@@ -181,14 +199,37 @@
                       {"acOpenURL", false}, {"acProtectedLogin", false}, {"acDelete", true}, {"acModify", true},
                       {"acCut", true}, {"acCopy", true}}));
 
-    // The Recycle Bin: delete and restore, nothing that adds or copies.
+    // The document alone again: copying, allowed for the two together, goes off.
+    w.Views().SelectItem(WorkPrint, DocPrint);
+    ASSERT_EQ(w.Views().SelectedEntryCount(), 1);
+    EXPECT_FALSE(States(w, {"acCopy"})["acCopy"]);
+    // The login alone again: the single-entry commands come back.
+    w.Views().SelectItem(WorkPrint, LoginPrint);
+    ASSERT_EQ(w.Views().SelectedEntryCount(), 1);
+    const Names single = {"acDuplicate", "acCopyUserToClip", "acCopyPassToClip", "acOpenURL", "acProtectedLogin"};
+    EXPECT_EQ(States(w, single), All(single, true));
+}
+
+// The Recycle Bin: delete and restore, nothing that adds or copies.
+TEST_F(ActionStates, TheRecycleBinAllowsDeletingAndRestoring) {
+    TfrmPassMain& w = OpenSample();
+    ASSERT_TRUE(Window->WorkingFile());
     w.Views().SelectItem(RecycleBinNodeID, GonePrint);
     ASSERT_EQ(w.Views().CurrentViewKind(), int(vkRecycleBin));
     // The entry has a login but no password or URL: acCopyUserToClip is expected on,
     // acCopyPassToClip and acOpenURL off.
-    EXPECT_EQ(States(w, names), expect({"acDelete", "acRestoreFromBin", "acModify", "acCopyUserToClip"}));
-
-    // Paste waits for copied entries.
+    EXPECT_EQ(States(w, kSelectionCommands),
+              Only(kSelectionCommands, {"acDelete", "acRestoreFromBin", "acModify", "acCopyUserToClip"}));
+    // Back in a folder, restoring goes off while adding and copying return.
+    w.Views().SelectItem(WorkPrint, LoginPrint);
+    EXPECT_EQ(States(w, {"acRestoreFromBin", "acAdd", "acCopy"}),
+              (S{{"acRestoreFromBin", false}, {"acAdd", true}, {"acCopy", true}}));
+}
+
+// Paste waits for copied entries.
+TEST_F(ActionStates, PastingNeedsCopiedEntriesAndNoRunningPaste) {
+    TfrmPassMain& w = OpenSample();
+    ASSERT_TRUE(Window->WorkingFile());
     w.Views().SelectItem(WorkPrint, LoginPrint);
     EXPECT_FALSE(States(w, {"acPaste"})["acPaste"]);
     // Fills the copy list directly, so the paste rule is tested apart from the copy command. The
@@ -198,9 +239,13 @@
     // A running paste blocks another one even though there are entries to paste.
     w.FolderCommands().PasteRunning = true;
     EXPECT_FALSE(States(w, {"acPaste"})["acPaste"]);
+    // Once it has ended, the same entries can be pasted again.
     w.FolderCommands().PasteRunning = false;
+    EXPECT_TRUE(States(w, {"acPaste"})["acPaste"]);
     // Emptied before the test ends, so no pointer into the file stays in the window's copy list.
+    // Without entries the command goes off again.
     w.FolderCommands().FCopyItems.clear();
+    EXPECT_FALSE(States(w, {"acPaste"})["acPaste"]);
 }
 
 TEST_F(ActionStates, ACommandWithoutItsHandlerStaysOff) {
@@ -233,6 +278,10 @@
                                                               {"acChangeListAccessKey", true}}));
     Window->WorkingFile()->CanModify = false;
     EXPECT_FALSE(States(w, {"acChangeListAccessKey"})["acChangeListAccessKey"]);
+    // With the rights returned, the next update allows all four again.
+    Window->WorkingFile()->CanModify = true;
+    Window->WorkingFile()->AccessRights = 0xFFFFFFFFu;
+    EXPECT_EQ(States(w, names), All(names, true));
 }
 
 }  // namespace
